desktop::grab gives a null image for any window or screen whose depth is not 24. On a 16-bit or 30-bit screen lookAt therefore finds nothing and greyRow comes back empty, and a window with an alpha channel cannot be read at all. The desktop tests and the latency bench should work on such displays too. For true-colour windows and screens stored in whole bytes per pixel, grab should return the usual RGB32 image, with the colours where the server says they lie. Ordinary depth 24 grabs must stay as fast as now, and unreadable pixels must still give a null image.

The grab function asks the server for a Z pixmap and then accepts the reply on two conditions: the depth is exactly 24, and the data length is exactly width times height times 4. Anything else becomes a null image. The data that passes is wrapped as QImage::Format_RGB32 and copied. This is right for the most common X display, but it ties every reader of pixels to that one layout.

The refused cases are ordinary ones. A window with an alpha channel has depth 32, although its colours usually sit in the same three bytes as at depth 24. A ten-bit screen has depth 30, and a small virtual screen may run at depth 16. In all three cases the server answers the request properly, and it is our own check that throws the answer away.

The failure is also misleading for callers. The picture waits test `look && look->showsPicture()`, so a screen of depth 30 looks the same as a player that shows nothing until the wait runs out. The latency bench treats a missing look as one branch of its own condition, and the Wayland test grabs a window by its id, where the depth is the client's choice. None of them can tell an unsupported depth from a failed request.

The server already describes everything needed. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it gives the byte order of image data. The GetImage reply names the visual of a window, and the visual holds the red, green and blue masks. I therefore collect these into a small PixelLayout and decode by it, so that no table of known depths is needed.

One alternative is to map depth 16 to Format_RGB16 and depth 30 to Format_RGB30 and let QImage do the work. That still assumes a fixed channel order per depth, and it would hand back images that do not hold QRgb scan lines, which lookOf requires. Keeping RGB32 as the only result means that the functions reading the image need no change. Another alternative is to relax the check to accept depth 32 as well, but that leaves the 16-bit and 30-bit screens unread.

The masks make the conversion to 8 bits short. The value of a channel is `255 * (pixel & mask) / mask`, because the position of the mask cancels out in the division. The full value of any mask gives 255 and zero gives 0, while an 8-bit channel comes through unchanged. The multiplication is done in 64 bits, since a mask near the top of the pixel would overflow 32 bits. The masks must not be zero, so layoutOf rejects such a layout before anything is divided.

Speed matters for the usual case, because the bench polls the screen and three divisions per pixel would add delay to what it measures. When the pixels are 32 bits wide with the masks 0xff0000, 0xff00 and 0xff, in the byte order of this machine, the data already is RGB32. In that case grab wraps and copies it as it does now. This path also serves the usual alpha windows, whose top byte RGB32 ignores. The slower decoding is left for the layouts that need it.

Take a pixel 0x20080200 on a depth 30 screen with the masks 0x3ff00000, 0xffc00 and 0x3ff. Under the present lines the depth check fails and the whole image is null. Under the new lines each channel has the value 512 out of 1023, which gives 127, so the pixel becomes a middle grey. That is well above the LitGrey limit of 40, so it counts as lit.

Row padding needs care as soon as pixels are narrower than 32 bits. For an area 3 pixels wide and 2 high at 16 bits per pixel with a scanline pad of 32, a row takes 8 bytes and not 6, and the data is 16 bytes long. The present check would expect 24 bytes there. The new check computes the row length from the pad and rounds the total up to 4 bytes, because the reply is always a whole number of 4-byte units. With the usual 32-bit layout this comes to the same width times height times 4.

A pixmap has no visual, so the reply names none and there are no masks to look up. Today a depth 24 pixmap is accepted, and I keep that by falling back to the customary masks at depth 24. A pixmap of another depth still gives a null image, since guessing its channels could produce wrong colours without any sign of it. Palette and grey visuals outside depth 24 are also refused, because their pixel values are not colours.

Some depth 24 results do change. If a visual keeps blue in the high byte, the present code swaps red and blue, while the new code follows the masks. Data in the other byte order is likewise read correctly, and a server that packs depth 24 into 3 bytes per pixel now gives an image where the length check refuses it today. On the usual layout the same bytes are copied as before. The comment above lookOf stays true, but its reason is now that grab converts, so I make it say that this holds at any depth.

A test should fill a window with a known colour under a virtual server at depths 16, 24 and 30 and check the pixel that grab returns. Full red at depth 16 is 0xf800 and should come back as red 255 with green and blue 0. An odd width such as 3 belongs in that test, because it is what exposes a mistake in the row padding. A window of depth 32 should give a non-null image whose colours ignore the alpha byte, and a request that the server refuses should still give a null image.

@@ -3,7 +3,10 @@
 
 #include "Xcb.h"
 
+#include <QSysInfo>
+
 #include <cmath>
+#include <cstdint>
 
 namespace desktop {
 
@@ -13,6 +16,64 @@
 constexpr int LitGrey = 40;
 // A quarter of the sampled pixels being lit is enough to count as a picture.
 constexpr double PictureLit = 0.25;
+
+// How the pixels of a drawable lie in the image data the server sends.
+struct PixelLayout {
+    int bits = 0;
+    int rowPad = 8;
+    bool highByteFirst = false;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    int rowBytes(int width) const { return (width * bits + rowPad - 1) / rowPad * rowPad / 8; }
+    // The data is what QImage's RGB32 holds on this machine.
+    bool isRgb32() const
+    {
+        return bits == 32 && red == 0xff0000 && green == 0xff00 && blue == 0xff
+            && highByteFirst == (QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    }
+};
+
+// Null when no screen has the visual, as for a pixmap, whose image names none.
+const xcb_visualtype_t *visualOf(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Nothing when the pixels hold no colours, as in a palette's visual, or are not whole bytes.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t *setup, const xcb_get_image_reply_t &image)
+{
+    PixelLayout layout;
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == image.depth) {
+            layout.bits = format.data->bits_per_pixel;
+            layout.rowPad = format.data->scanline_pad;
+        }
+    }
+    const xcb_visualtype_t *visual = visualOf(setup, image.visual);
+    if (visual && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        layout.red = visual->red_mask;
+        layout.green = visual->green_mask;
+        layout.blue = visual->blue_mask;
+    } else if (image.depth == 24) {
+        // Without a visual to ask, depth 24 is taken to have the customary masks.
+        layout.red = 0xff0000;
+        layout.green = 0xff00;
+        layout.blue = 0xff;
+    }
+    const bool readable = layout.bits >= 8 && layout.bits % 8 == 0 && layout.red && layout.green && layout.blue;
+    return readable ? std::optional(layout) : std::nullopt;
+}
 
 double litShare(const QImage &image, const QRect &area)
 {
@@ -21,6 +82,29 @@
     // x 2 = 6 samples. An area outside the image gives 0 rather than a division by zero.
     const int samples = ((inside.width() + 1) / 2) * ((inside.height() + 1) / 2);
     return samples > 0 ? double(litPixels(image, inside)) / samples : 0.0;
+}
+
+// One colour of a pixel on the scale 0..255, however many bits its mask has.
+int channelOf(std::uint32_t pixel, std::uint32_t mask)
+{
+    return int(255ULL * (pixel & mask) / mask);
+}
+
+QImage decoded(const std::uint8_t *data, const QSize &size, const PixelLayout &layout)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int bytes = layout.bits / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t *from = data + y * layout.rowBytes(size.width());
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, from += bytes) {
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= std::uint32_t(from[i]) << (8 * (layout.highByteFirst ? bytes - 1 - i : i));
+            to[x] = qRgb(channelOf(pixel, layout.red), channelOf(pixel, layout.green), channelOf(pixel, layout.blue));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -33,11 +117,18 @@
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, std::int16_t(area.x()), std::int16_t(area.y()),
                       std::uint16_t(area.width()), std::uint16_t(area.height()), ~0U),
         nullptr));
-    // 32 bits a pixel in a true-colour visual of depth 24: the pixels as QImage's RGB32 holds them.
-    if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) != area.width() * area.height() * 4)
+    if (!image)
         return {};
+    const std::optional<PixelLayout> layout = layoutOf(xcb_get_setup(c), *image);
+    // A reply's data is filled up to a multiple of 4 bytes.
+    if (!layout
+        || xcb_get_image_data_length(image.get()) != (layout->rowBytes(area.width()) * area.height() + 3) / 4 * 4)
+        return {};
+    const std::uint8_t *data = xcb_get_image_data(image.get());
     // The data is copied, so the image outlives the reply it points into.
-    return QImage(xcb_get_image_data(image.get()), area.width(), area.height(), QImage::Format_RGB32).copy();
+    if (layout->isRgb32())
+        return QImage(data, area.width(), area.height(), QImage::Format_RGB32).copy();
+    return decoded(data, area.size(), *layout);
 }
 
 int litPixels(const QImage &image, const QRect &area)
@@ -70,7 +161,8 @@
     return sum / double(cells.size());
 }
 
-// The scan lines are read as QRgb, so the image must hold 32 bits a pixel, as grab's images do.
+// The scan lines are read as QRgb, so the image must hold 32 bits a pixel, as grab's images do
+// whatever the depth of the drawable.
 Look lookOf(const QImage &image)
 {
     Look look;
